The physics step benchmark lets its bodies settle before the timed loop starts, so it only tells us what a step costs when the bodies are at rest. A race spends most of its time with bodies flying, sliding and hitting each other, and a slowdown there would go unnoticed. Please add a step measurement for bodies that stay in motion however long the run lasts, at a slow and a fast speed, so the two can be compared. The existing step benchmark should keep its name and what it measures, so that earlier numbers remain comparable.

BM_PhysicsStep builds the track, runs world.Step(100) so the bodies settle on the terrain, and then times one world.Step() per iteration. Nothing in the timed loop pushes the bodies, so each sample describes a scene where most contacts already exist and hardly change. That is a useful baseline, but it is the calm case. Bodies in this engine never sleep, so resting bodies still cost something, yet a step with new contacts, changing pairs and larger corrections probably has a different cost.

Setting velocities once before the loop is not enough. Friction and collisions use up the motion, while the benchmark library chooses the iteration count itself. A long run would then consist mostly of resting steps again, and the reported mean would depend on how many iterations were chosen. The motion has to be renewed at a fixed interval inside the loop.

I renew it every kThrowSteps steps. With kStep at 0.02 and kThrowSteps at 50, a throw covers one second of simulated time. Before each throw, the bodies return to the poses they had after settling. If I only set new velocities wherever the bodies happened to be, they would drift over a long run, and some might eventually leave the terrain and fall forever. Restoring the pose makes each period start from the same positions, rotations and velocities, so a longer run repeats roughly the same work instead of wandering into another scene.

The settled poses are a better starting point than the positions where BuildTrack creates the bodies, because those are probably well above the ground and much of each second would be spent in free fall. From the settled pose, a small upward speed of 2 m/s gives a short hop, after which the bodies land and slide or roll. Even and odd indices get opposite signs along x, so bodies next to each other in creation order approach one another in many cases. For a speed of 5, index 0 gets the velocity (5, 2, 0) and index 1 gets (-5, 2, 0). Angular velocity is cleared as well, since spin left over from the previous period would otherwise make the throws differ.

Throwing needs access to the bodies, and BuildTrack currently returns nothing. I let it return the Rigidbody pointers in creation order. Callers that ignore the result still compile and get the same scene, because the mass of 100 plus the index is set exactly as before. The pointers are borrowed from the game objects, which is safe here because the world outlives the vectors and this benchmark destroys no body.

Writing the transform is the engine's documented way to teleport a body, and it keeps the velocities, so setting them straight after the pose is sound. The throw itself runs between PauseTiming and ResumeTiming, because it is setup rather than simulation. The physics world only picks up the new transforms in the following step, so that synchronisation is still timed. It affects one step in 50, and I accept it rather than add a separate call to hide it.

I considered giving BM_PhysicsStep a second argument to switch motion on. That would change its reported name from BM_PhysicsStep/50 to one with two arguments, and stored results would no longer line up. A separate benchmark avoids this and leaves the resting loop free of an extra branch. Its arguments are the body count and the speed, registered as 50 bodies at 5 and at 20 m/s. Only the comment on the resting benchmark changes, so that it says the bodies are settled.

As an example, take a run of 120 iterations. The present loop takes 120 steps from the settled scene without giving any body a velocity. The new loop throws before iterations 0, 50 and 100, so bodies are set moving three times and the last period is cut short after 20 steps. A partial period shifts the mean slightly, but its weight shrinks as the iteration count grows, and rounding the count to whole periods does not seem worth the extra code.

There is no pass or fail value to assert in a benchmark, so the check is to build and run it. Both speeds should appear as their own rows in microseconds, and BM_PhysicsStep/50 should still be listed under that name. I also want to compare a short run with a long one at the same speed: if the means are close, the periodic throw is doing its job. I expect the faster case to cost at least as much as the slower one, but that still has to be measured.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/core/testing/world.h"
 #include "platform/physics/physics.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// Moving bodies are thrown again after this many steps (one second), before they come to rest for long.
+constexpr int kThrowSteps = 50;
+constexpr float kHopSpeed = 2.0f;  // upward part of a throw, m/s
 
 std::shared_ptr<TerrainData> RollingTerrain(int res, float size) {
     auto data = std::make_shared<TerrainData>();
@@ -27,7 +31,9 @@
     return data;
 }
 
-void BuildTrack(int bodies) {
+// Returns the bodies in the order they were created; their objects own them.
+std::vector<Rigidbody*> BuildTrack(int bodies) {
+    std::vector<Rigidbody*> built;
     GameObject& t = GameObject::Create("terrain");
     t.transform().SetPosition(Vector3(-100.0f, -4.0f, -100.0f));
     t.AddComponent<TerrainCollider>().terrainData = RollingTerrain(129, 200.0f);
@@ -39,11 +45,31 @@
         } else {
             o.AddComponent<BoxCollider>().size = Vector3(2.0f, 0.8f, 4.0f);
         }
-        o.AddComponent<Rigidbody>().SetMass(100.0f + float(i));
+        Rigidbody& body = o.AddComponent<Rigidbody>();
+        body.SetMass(100.0f + float(i));
+        built.push_back(&body);
+    }
+    return built;
+}
+
+// A body and the pose it settled in, where each throw starts.
+struct ThrownBody {
+    Rigidbody* body;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Puts the bodies back in their settled poses and sends even and odd ones opposite ways along x.
+void Throw(const std::vector<ThrownBody>& thrown, float speed) {
+    for (size_t i = 0; i < thrown.size(); ++i) {
+        const ThrownBody& t = thrown[i];
+        t.body->transform().SetPositionAndRotation(t.position, t.rotation);
+        t.body->SetVelocity(Vector3(i % 2 ? -speed : speed, kHopSpeed, 0.0f));
+        t.body->SetAngularVelocity(Vector3::zero());
     }
 }
 
-// One physics step (one frame of a fixed-step world) with the given number of bodies.
+// One physics step (one frame of a fixed-step world) with the given number of settled bodies.
 void BM_PhysicsStep(benchmark::State& state) {
     Physics::ResetForTests();
     testing::World world(kStep);
@@ -52,6 +78,28 @@
     for (auto _ : state) world.Step();
 }
 BENCHMARK(BM_PhysicsStep)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same step with the bodies kept in motion: number of bodies, then throwing speed in m/s.
+void BM_PhysicsStepMoving(benchmark::State& state) {
+    Physics::ResetForTests();
+    testing::World world(kStep);
+    const std::vector<Rigidbody*> bodies = BuildTrack(static_cast<int>(state.range(0)));
+    world.Step(100);
+    std::vector<ThrownBody> thrown;
+    for (Rigidbody* b : bodies) thrown.push_back({b, b->transform().position(), b->transform().rotation()});
+    const float speed = static_cast<float>(state.range(1));
+    int step = 0;
+    for (auto _ : state) {
+        if (step == 0) {
+            state.PauseTiming();
+            Throw(thrown, speed);
+            state.ResumeTiming();
+        }
+        world.Step();
+        step = (step + 1) % kThrowSteps;
+    }
+}
+BENCHMARK(BM_PhysicsStepMoving)->Args({50, 5})->Args({50, 20})->Unit(benchmark::kMicrosecond);
 
 // Downward rays as wheels and sensors cast them, against terrain and bodies.
 void BM_Raycast(benchmark::State& state) {
